When a Round or Perm row in the security setting fails the index check, the log names only the row. Whoever maintains the setting file must then compare up to 32 hex bytes by eye. The message should also say which byte is the first wrong one and what is wrong with it or which range it must keep to. Which rows are accepted must not change.

The final check in tablesConsistent knows more than it reports. isPermutation stops at the first entry that is 32 or higher or already seen, but it returns only false, so the message says that the row is not a permutation of 0-31 and nothing more. The Round check folds three different rules into one ok flag: a limit on byte 0, a limit on the count in byte 1, and a limit on each permutation row that follows. All three end in the same text, "holds an index out of range", which is misleading when the real fault is a count of zero.

The position is already at hand when the check fails, so I want to keep it instead of working it out a second time. For Perm, the helper can return the offset of the first bad entry, or -1 when the row is sound. One look at that entry then tells the two faults apart: it is either above 31 or a repeat. For Round, I prefer one loop over the bytes that picks the range for each position, because the same low and high values then serve both the comparison and the message. Returning an offset there as well would mean stating the limits twice, once to test and once to report.

Take a Round05 row that starts 4,0. Today it logs "Round05 holds an index out of range". With the change, the same text continues with "byte 1, counted from 0, must be 1-8", as kMaxRounds is 8. A row that starts 4,1,18 gets byte 2 and the range 0-17, while 4,1,17 still passes. A Perm row that starts 0,1,1 is reported at byte 2 as repeating an earlier byte.

The loop needs care because the count decides how far it runs. It starts with only bytes 0 and 1 in reach and extends its end after byte 1 has passed its own range check. With the largest count, 8, the last byte read is at offset 9, which is the end of a ten-byte row. Bytes beyond the count stay unchecked, as they are now. Offsets count from 0, and the message says so, since a reader of the setting file could otherwise be off by one. I leave the offending value out of the log on purpose, because these tables are part of the key material; the position and the rule are enough to find the fault.

The existing wording stays at the front of both messages, so a search for it in a log still finds the line. Callers compare the load result with MATERIAL_OK, and that result does not depend on the text. A test should pin down that a count of 0, a count of 9, a permutation row of 18 and a repeated Perm entry are still refused, that a full row with count 8 and valid entries is accepted, and that the logged byte matches the altered one.

@@ -97,24 +97,30 @@
     return true;
 }
 
-// 32 entries, all below 32 and none repeated, must name each position exactly once.
-bool isPermutation(const uint8_t (&row)[32])
+// 32 entries, all below 32 and none repeated, must name each position exactly once. Returns the
+// offset of the first entry that breaks this, or -1 when the row is a permutation.
+int permutationFault(const uint8_t (&row)[32])
 {
     bool seen[32] = {};
-    for (uint8_t index : row) {
-        if (index >= 32 || seen[index])
-            return false;
-        seen[index] = true;
-    }
-    return true;
+    for (int pos = 0; pos < 32; ++pos) {
+        if (row[pos] >= 32 || seen[row[pos]])
+            return pos;
+        seen[row[pos]] = true;
+    }
+    return -1;
 }
 
 // Every index that the digest takes from a table must stay inside the table it names.
 bool tablesConsistent(const std::wstring& ini, const SecurityMaterial& m)
 {
     for (int row = 0; row < 18; ++row) {
-        if (!isPermutation(m.permutation[row])) {
-            TESS_ERROR(MATERIAL_MALFORMED, L"security setting %ls: Perm%02d is not a permutation of 0-31.", ini.c_str(), row);
+        int bad = permutationFault(m.permutation[row]);
+        if (bad >= 0) {
+            // The messages give the place and the rule but not the value, which is key material.
+            const wchar_t* fault = m.permutation[row][bad] >= 32 ? L"is above 31" : L"repeats an earlier byte";
+            TESS_ERROR(MATERIAL_MALFORMED,
+                       L"security setting %ls: Perm%02d is not a permutation of 0-31: byte %d, counted from 0, %ls.",
+                       ini.c_str(), row, bad, fault);
             return false;
         }
     }
@@ -122,13 +128,20 @@
         const uint8_t* r = m.roundTable[row];
         // Byte 0 must be below 32, byte 1 counts the entries that follow, and each entry must be a
         // permutation row below 18. So 4,1,17 passes and 4,1,18 fails. The count is checked before
-        // it bounds the loop.
-        bool ok = r[0] < 32 && r[1] >= 1 && r[1] <= kMaxRounds;
-        for (int j = 0; ok && j < r[1]; ++j)
-            ok = r[2 + j] < 18;
-        if (!ok) {
-            TESS_ERROR(MATERIAL_MALFORMED, L"security setting %ls: Round%02d holds an index out of range.", ini.c_str(), row);
-            return false;
+        // it extends the loop.
+        int last = 1;
+        for (int pos = 0; pos <= last; ++pos) {
+            int low = pos == 1 ? 1 : 0;
+            int high = pos == 0 ? 31 : pos == 1 ? kMaxRounds : 17;
+            if (r[pos] < low || r[pos] > high) {
+                TESS_ERROR(MATERIAL_MALFORMED,
+                           L"security setting %ls: Round%02d holds an index out of range: byte %d, counted from 0, "
+                           L"must be %d-%d.",
+                           ini.c_str(), row, pos, low, high);
+                return false;
+            }
+            if (pos == 1)
+                last = 1 + r[1];
         }
     }
     return true;
